When a folder is renamed in the tree, the chosen folder in the linked combo box follows it, but the places in the box's drop-down do not. After the desktop folder, or a folder above a listed place, gets a new name there, the list still offers the old path, and picking it chooses a folder that no longer exists. The listed places should follow such a rename just as the chosen folder does. Folders whose names merely begin the same must stay as they are, and text in the box that has not been chosen yet must not be lost when only a place changes.

The constructor fills the drop-down once, with `DesktopPath()`, the home folder and the root folder, and each entry is simply the path as text. A pick goes through `activated` into `ChooseFolder(itemText(index))`, so the item text is the folder that gets chosen. `FolderRenamed`, however, looks only at `path_`. It moves the chosen folder to its new path and leaves the items alone, so the list and the file system disagree from then on.

Take a list that holds `/home/me/Desktop`, `/home/me` and `/`, with the desktop chosen, and rename that folder to `/home/me/Desk`. Under the present lines `path_` equals `oldPath`, so `ChooseFolder` receives `/home/me/Desk` and the box looks right. The first item still reads `/home/me/Desktop`, though, and picking it later chooses a path that is gone. Under the new lines the first item also becomes `/home/me/Desk`, while `/home/me` and `/` stay, because neither equals the old path nor lies below it.

The rule for what follows a rename already exists in `FolderRenamed`: the path is the old one, or it starts with the old one plus a slash. The places need exactly this rule, so I move it into a small helper, `PathAfterRename`, and apply it to the items and to `path_` alike. Writing the condition a second time inside a loop would be shorter to add, but the two copies could drift apart, and the slash is the part that is easiest to forget. The comment that explains the slash moves with the rule.

The helper returns a `std::optional<QString>` rather than the unchanged path when the rename does not concern it. The caller has to know whether the path is affected, because an affected `path_` leads to `ChooseFolder` and an unaffected one must not. Comparing the result with the input would nearly do, but it would treat a rename to the same name as no rename, whereas the present condition still calls `ChooseFolder` then. The optional keeps that behaviour and needs only the `<optional>` header.

Rebuilding the list from `DesktopPath()` after a rename is the other obvious way, and I decide against it. That function returns the desktop location only if it passes its checks and otherwise falls back to the home folder. The system's setting probably still names the old desktop path after a rename in the tree, so a rebuilt list would lose the desktop instead of following it. Changing the text of the affected items also keeps their order and number.

Changing item texts has one side effect in Qt. When the changed item is the combo box's current one, an editable `QComboBox` copies the new item text into its line edit, even if the line edit holds something else by then. Suppose the desktop item is current, the chosen folder is `/srv/data`, and the user has typed `/srv/da` without pressing Enter. A rename of the desktop folder would replace `/srv/da` with the desktop's new path. So I read `currentText()` before the loop and put it back afterwards if it differs.

That restoration applies only when the chosen folder is not affected. When it is, `ChooseFolder` runs with the followed path, as it does today, and the box probably shows that path as its text. I still pass `true` for the second argument, since the rename comes from the tree and the tree need not be asked to show the folder again.

A test should rename a folder that is a listed place and check both the chosen path and the item text. It should also rename a folder above a listed place, and rename one whose path is only a textual prefix, such as `/home/me/Desk` beside `/home/me/Desktop`, where the item must stay. A last case should leave unchosen text in the box, rename a place that the chosen folder does not lie in, and expect the text unchanged. I do not look for duplicates after a rename, because a rename probably cannot take the path of another existing folder.

@@ -2,12 +2,15 @@
  * Keeps a folder choice in step between an editable combo box and a folder tree. A picked place,
  * an Enter on the typed text or a path set by code ends in ChooseFolder, which stores the path and
  * has the linked tree show it; a choice made in the tree comes back the same way with that last
- * step left out. Paths cross to callers in the file system's own encoding.
+ * step left out. A folder renamed in the tree takes along the chosen path and the places of the
+ * drop-down, as far as they are that folder or lie below it. Paths cross to callers in the file
+ * system's own encoding.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <optional>
 
 #include "NativeControl.h"
 #include "ShellControls.h"
@@ -21,6 +24,16 @@
   if (!desktop.isEmpty() && QFileInfo(desktop).isDir() && desktop != QDir::homePath())
     return desktop;
   return QDir::homePath();
+}
+
+// What `path` becomes when the folder `oldPath` is renamed to `newPath`; empty when `path` is
+// neither that folder nor below it.
+std::optional<QString> PathAfterRename(const QString& path, const QString& oldPath,
+                                       const QString& newPath) {
+  // The added slash keeps siblings out: renaming /a/b to /a/c turns /a/b/d into /a/c/d and leaves
+  // /a/bc alone.
+  if (path != oldPath && !path.startsWith(oldPath + '/')) return std::nullopt;
+  return newPath + path.mid(oldPath.size());
 }
 
 class ShellComboNative : public TNativeControl {
@@ -41,7 +54,7 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   // DesktopPath() can fall back to the home folder, and findText keeps that from being listed
-  // twice.
+  // twice. The list is filled only here; FolderRenamed keeps its paths right afterwards.
   for (const QString& place : {DesktopPath(), QDir::homePath(), QDir::rootPath()})
     if (findText(place) < 0) addItem(place);
   connect(this, &QComboBox::activated, this, [this](int index) { ChooseFolder(itemText(index)); });
@@ -65,10 +78,18 @@
 }
 
 void ShellComboWidget::FolderRenamed(const QString& oldPath, const QString& newPath) {
-  // The added slash keeps siblings out: renaming /a/b to /a/c turns /a/b/d into /a/c/d and leaves
-  // /a/bc alone.
-  if (path_ == oldPath || path_.startsWith(oldPath + '/'))
-    ChooseFolder(newPath + path_.mid(oldPath.size()), true);
+  const QString text = currentText();
+  for (int index = 0; index < count(); ++index)
+    if (const auto place = PathAfterRename(itemText(index), oldPath, newPath))
+      setItemText(index, *place);
+
+  if (const auto chosen = PathAfterRename(path_, oldPath, newPath)) {
+    ChooseFolder(*chosen, true);
+  } else if (currentText() != text) {
+    // Qt copies the new text of the current item into the box, whatever the box holds by then.
+    // Text that is not chosen yet has to survive that.
+    setEditText(text);
+  }
 }
 
 TShellComboBox::TShellComboBox(TWinControl* parent)
